The core's spoken-time tests say nothing about a voice folder whose whole-minute clip exists but is no usable recording. The contract in core/SpokenTime.h promises that such a file does not count as held and that the minute is then said with the reading order's own clips. Please cover this for an empty file, a text file and a file that ends right after its RIFF tag, in both reading orders. Both the clips played and the paths left behind should be checked, so that a damaged file cannot silently cost the user the minutes.

The core promises something that this test class does not check. wholeMinutesHeld is documented to report a whole-minute clip only when the file exists and the clock can play it. A broken recording is meant to count as not held, so that the minute is still said with the order's own clips. The slots end with textsAfterAnnouncement, and none of them is about a file that exists but is damaged. The includes fit that picture: QDir, QSet and QTest are there, but nothing that creates a file.

The gap matters because of how such a failure would sound. If the playability check were ever reduced to a check for existence, an empty 25m.wav would be chosen in place of the tens and units clips. The clock would say the hour and then probably nothing, because the only clip carrying the minute has no sound in it. This file would still pass, since it never puts such a clip in a folder.

Take the Japanese order at 8:15 with an empty 15m.wav in the folder. Today no test here sets up that situation, so it makes no difference to the result whether the core plays 15m.wav or falls back. With the new test, the paths heard must be 08h.wav, 10.wav and 05m.wav in that folder, and the three stored paths must name the same files. Playing 08h.wav followed by 15m.wav would fail.

The English order at 8:40 shows why I check the stored paths as well as the played ones. With a broken 40m.wav, the order plays 08h.wav and 40.wav. The units path that captureTime built, 00m.wav, stays in strUnitsWav without being played. If the broken clip were taken after all, strTensWav would hold 40m.wav, so both comparisons would notice it.

I use a real folder on disk, because playability is decided from the file and a WholeMinutes value passed in by hand would skip exactly that decision. QTemporaryDir gives each row a fresh folder and removes it afterwards, so one row's damaged clip cannot affect the next. The small helper wroteFile reports whether the file was opened and written in full. The test verifies that result, because a clip that was never created would also count as not held, and the row would pass without testing anything.

The three contents stand for different kinds of damage. An empty file is what an interrupted copy can leave, and a text file is something that merely carries the right name. A file holding only the four letters RIFF starts like a recording but has no format and no samples. That last one is the most useful, because a check that looked only at the first four bytes would accept it. I expect the core to reject all three, since its contract speaks of files that the clock can play and none of these has any sound in it.

For the times, I take the minutes 15, 25 and 40 in the Japanese order, and 25 and 40 in the English order. They cover a teen, a tens-and-units pair and a round ten. I leave out English at 8:15 on purpose. There the order's own clip is also called 15m.wav, so the played paths would be the same whether or not the file counted as held. A comment in the data function says so, because otherwise the missing row looks like an oversight.

The test asks wholeMinutesHeld directly before it makes the announcement. The folder contains one file and that file is broken, so no bit at all may be set, which is why none() is the right question. If it fails, the fault lies in the judgement about the file. If it passes and the paths are wrong, the fault lies in speakInOrder. The expected clips come from clipsPlayedByMinute without held minutes, which is the table that already defines each order's own clips, while the stored paths are written out in the rows.

One alternative would be to give textsAfterAnnouncement an extra column for file contents. Its comparisons put the folder from the row in front of each name, whereas a temporary folder only gets its path when the test runs. Every existing row would also have to carry an empty value for the new column. A separate test with its own _data slot keeps the existing rows as they are and follows the pairing that the slots already use.

The opening comment also has to change, because it speaks of the last test as the one that takes a SpokenTime through captureTime and speakInOrder. After this, two tests do that, and the second works in a temporary folder. I do not add a playable whole-minute clip here. That would need a valid recording in a format the clock accepts, which still has to be checked against the core, and the need at hand is the damaged file. No sound is played in the new test either, since the callback only collects paths.

@@ -3,14 +3,18 @@
  * names and paths rather than playing sound. Each test function is fed by the function of the same
  * name ending in _data, whose rows set the order, the time or the folder. The clips chosen by the
  * core functions are compared with clipsPlayedByMinute for single times, and with lists written
- * out here for a whole voice folder. The last test takes one SpokenTime through captureTime and
- * then speakInOrder, and looks at the texts left in it.
+ * out here for a whole voice folder. The last two tests take one SpokenTime through captureTime
+ * and then speakInOrder, and look at the texts left in it; the second of them does so in a
+ * temporary folder whose whole-minute clip cannot be played.
  */
 #include "core/SpokenTime.h"
 #include "tests/core/SpokenOrderCases.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The test tables carry WholeMinutes as a column, so Qt's meta-type system has to know it. The
@@ -43,6 +47,13 @@
     return lines;
 }
 
+// Whether a file with just this content could be written at the path.
+bool wroteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself and runs a test once for each row its _data slot adds.
@@ -59,6 +70,8 @@
     void voiceFolderNeeds();
     void textsAfterAnnouncement_data();
     void textsAfterAnnouncement();
+    void brokenWholeMinuteClip_data();
+    void brokenWholeMinuteClip();
 };
 
 void TestSpokenOrders::clipsPlayed_data()
@@ -272,6 +285,58 @@
     QCOMPARE((QStringList{spoken.strHourWav, spoken.strTensWav, spoken.strUnitsWav}), inFolder(folder, paths));
 }
 
+// A whole-minute clip that cannot be played counts as missing, so the
+// minute is said with the order's own clips.
+void TestSpokenOrders::brokenWholeMinuteClip_data()
+{
+    QTest::addColumn<ReadingOrder>("order");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("paths"); // hour, tens, units, as names in the folder
+
+    struct Content {
+        const char* what;
+        QByteArray bytes;
+    };
+    struct Said {
+        ReadingOrder order;
+        int minute;
+        const char* tens;
+        const char* units;
+    };
+    // English at 8:15 has no row: 15m.wav is that order's own clip too, so the paths would be the
+    // same whether the file counted as held or not.
+    for (const Content& content : {Content{"an empty file", ""}, Content{"a text file", "no recording\n"}, Content{"cut off after RIFF", "RIFF"}})
+        for (const Said& said : {Said{ReadingOrder::Japanese, 15, "10.wav", "05m.wav"}, Said{ReadingOrder::Japanese, 25, "20.wav", "05m.wav"},
+                                 Said{ReadingOrder::Japanese, 40, "40.wav", "00m.wav"}, Said{ReadingOrder::English, 25, "20.wav", "05m.wav"},
+                                 Said{ReadingOrder::English, 40, "40.wav", "00m.wav"}})
+            QTest::addRow("%s order at 8:%d, whole-minute clip is %s", qPrintable(orderName(said.order)), said.minute, content.what)
+                << said.order << said.minute << content.bytes << QStringList{"08h.wav", said.tens, said.units};
+}
+
+void TestSpokenOrders::brokenWholeMinuteClip()
+{
+    QFETCH(ReadingOrder, order);
+    QFETCH(int, minute);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, paths);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    // A clip that was never written would pass the checks below as a missing one.
+    QVERIFY(wroteFile(voicePath(folder, wholeMinuteName(minute)), content));
+    QVERIFY(wholeMinutesHeld(folder, minute).none());
+
+    SpokenTime spoken;
+    captureTime(spoken, QStringLiteral("AM 08:%1:00").arg(minute), folder);
+    QStringList heard;
+    speakInOrder(spoken, order, folder, [&heard](const QString& path) { heard << path; });
+
+    QCOMPARE(heard, inFolder(folder, fileNamesOf(clipsPlayedByMinute(order, QStringLiteral("08h.wav"), minute))));
+    QCOMPARE((QStringList{spoken.strHourWav, spoken.strTensWav, spoken.strUnitsWav}), inFolder(folder, paths));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSpokenOrders)
 #include "test_spoken_orders.moc"
